Reading back in a `TokenStream` is limited. `LT(k)` with any negative `k` gives the last token consumed, so `LT(-2)` and `LT(-3)` cannot look further behind. On a stream that drops hidden tokens, `Get` can run into released storage even when the requested token is still held.

`LT(-n)` should give the n-th token back, or the empty token if that one is before the start or released. After `Release`, `Get` should find any default-channel token still held, and answer for a released index with the next one held. `Release` should always keep the last token pulled. `LT(-1)` on held tokens and forward lookahead must not change.

There are two ways to read backwards here, and both fall short. For any `k < 0`, `LTSlow` asks `Previous()` and returns that token, or a default `Token` if there is none. The value of `k` plays no part beyond its sign, so `LT(-2)` silently returns the same token as `LT(-1)`. `Get`, on a stream that drops hidden tokens, does a binary search over positions 0 to `_visibleCount - 1`, as if every chunk were still in place.

That assumption stops being true once `Release` has run. `Release` moves chunks out of `_visible` into `_spare`, which leaves null pointers behind, while the first chunk always stays. The held tokens therefore form two runs: the first chunk, and everything from chunk `_releasedChunks` onwards. The search in `Get` probes the middle of the whole range, so it can land in the gap between the runs even when the token it is looking for is held. The parser releases its tokens as it goes, with `_tokens.Release(_tokens.Index() - 1)`, so this gap is a normal state for a long script.

For `LT`, I take the same starting point that `Previous()` uses, the smaller of `_position` and `_visibleCount`, and add the negative `k`. With `k` equal to -1 this is exactly the position `Previous()` picks, so the existing use keeps its answer. With `_position` at 5 and at least five tokens pulled, `LT(-3)` gives the token at position 4 today, and it will give the one at position 2. If the result is negative, there is no such token and the empty `Token` comes back, as it already does for `LT(-1)` before the first token.

Looking further behind makes it easier to reach a released chunk, so that case needs an answer too. A position is released when its chunk number is above 0 and below `_releasedChunks`. I return the empty token there as well. Its `tokenIndex` is -1, so a caller can tell it from a real end-of-input token, although both have the type `TOKEN_EOF`. Giving the nearest held token instead would repeat today's problem, where the caller gets a token at a different distance from the one it asked for. A stream that keeps hidden tokens never releases anything, so this check never applies to it.

For `Get`, I choose the run first and then search only inside it. If the requested index is no higher than that of the last token in the first chunk, the search covers the first chunk. Otherwise it covers the range from the first position after the released chunks to the last token pulled. Suppose 10000 default-channel tokens are pulled and `Release(9000)` is called. A chunk holds 4096 tokens, so positions 4096 to 8191 are released. Asking for the index of the token at position 9500 makes the present search probe position 4999 first, which goes through a null chunk pointer. The new search starts at 8192 and ends at 9999, and finds the token.

I considered making the search skip null chunks as it meets them, but then each probe would need a rule for which way to move. Choosing the run once is simpler, and both runs can share one small search function that works through the public `Visible`. It also settles what an index in the gap means: the second run is searched and its first token comes back. That matches how `Get` already treats the index of a hidden token, by answering with the next token it kept.

One case in `Release` would spoil this. If `position` equals `_visibleCount` and that count is a multiple of 4096 greater than 4096 itself, the chunk with the most recently pulled token is released too. With 8192 tokens pulled, `Release(8192)` gives an `end` of 2 today and takes chunk 1, so the second run is empty and even `LT(-1)` has lost its token. Bounding by `_visibleCount - 1` gives an `end` of 1 for the same call, and the chunk stays until a later call. The parser's own call passes a position one before the current one, so it should release the same chunks as before.

When nothing has been released, `Get` must answer as it does now. `_releasedChunks` is then 1, so the two runs touch and together cover every position. If all the tokens fit in the first chunk, the second run is empty, and an index past the end still gives the last token, because the search over the first chunk ends there. An empty stream still returns the empty token.

Tests should pin down `LT(-1)`, `LT(-2)` and `LT(-3)` after a few calls to `Consume`, and a distance that goes past the start. A second group needs a dropping stream with more than two chunks of tokens. After a `Release`, it should check `Get` for a token in the first chunk, one in the gap and one behind it, and `LT` with a distance that reaches into the gap. A last case should pull exactly 8192 tokens, release up to `VisibleCount()`, and check that the last token can still be read.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace script {
+
+namespace {
+
+// The answer where there is no token to give: its token index is -1.
+const Token& NoToken() {
+    static const Token NONE{};
+    return NONE;
+}
+
+// The position, from `low` to `high`, of the first default-channel token whose token index is not below
+// `tokenIndex`; `high` when there is none. The tokens of the whole range must be held.
+int32_t FirstAtOrAfter(const TokenStream& tokens, int32_t tokenIndex, int32_t low, int32_t high) {
+    while (low < high) {
+        int32_t middle = (low + high) / 2;
+        if (tokens.Visible(middle).tokenIndex < tokenIndex)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
 
 Token& TokenStream::Append(std::vector<Chunk>& chunks, int32_t count) {
     if ((count & CHUNK_MASK) == 0) {
@@ -42,9 +65,11 @@
 
 const Token& TokenStream::LTSlow(int32_t k) {
     if (k < 0) {
-        static const Token NONE{};
-        const Token* p = Previous();
-        return p ? *p : NONE;
+        // Counted back from the current position: -1 is the last token consumed, -2 the one before it.
+        int32_t at = std::min(_position, _visibleCount) + k;
+        int32_t chunk = at >> CHUNK_BITS;
+        if (at < 0 || (chunk > 0 && chunk < _releasedChunks)) return NoToken();  // before the first, or released
+        return Visible(at);
     }
     int32_t want = _position + (k > 0 ? k - 1 : 0);
     while (_visibleCount <= want && PullVisible()) {}
@@ -53,18 +78,15 @@
 
 const Token& TokenStream::Get(int32_t tokenIndex) const {
     if (_keepAll) return _all[tokenIndex >> CHUNK_BITS][tokenIndex & CHUNK_MASK];
-    static const Token NONE{};
-    if (_visibleCount == 0) return NONE;
-    // Default-channel tokens are in token-index order: find the one with this index.
-    int32_t low = 0, high = _visibleCount - 1;
-    while (low < high) {
-        int32_t middle = (low + high) / 2;
-        if (Visible(middle).tokenIndex < tokenIndex)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return Visible(low);
+    if (_visibleCount == 0) return NoToken();
+    // Default-channel tokens are in token-index order: find the one with this index. Those held are in two
+    // runs, the first chunk and the chunks after the released ones; only the run it can be in is searched.
+    int32_t firstRunLast = std::min(_visibleCount - 1, CHUNK_MASK);
+    int32_t secondRun = _releasedChunks << CHUNK_BITS;
+    if (secondRun >= _visibleCount || tokenIndex <= Visible(firstRunLast).tokenIndex)
+        return Visible(FirstAtOrAfter(*this, tokenIndex, 0, firstRunLast));
+    // The index of a released token gets the first token held after it.
+    return Visible(FirstAtOrAfter(*this, tokenIndex, secondRun, _visibleCount - 1));
 }
 
 void TokenStream::Fill() {
@@ -73,7 +95,9 @@
 
 void TokenStream::Release(int32_t position) {
     if (_keepAll) return;
-    int32_t end = std::min(position, _visibleCount) >> CHUNK_BITS;  // chunks wholly before `position`
+    // Chunks wholly before `position`, except the one with the last token pulled: that token stays readable
+    // whatever the position, so there is always a token held after the released ones.
+    int32_t end = std::min(position, _visibleCount - 1) >> CHUNK_BITS;
     for (; _releasedChunks < end; ++_releasedChunks) _spare.push_back(std::move(_visible[_releasedChunks]));
 }
 
